A section name, or a key within its section, can occur more than once in an ini file, and look-ups answer with the last occurrence. Saving breaks that rule. After a save and a reload, the older value answers instead, so a value the game has just written can be lost. Deleting such a key or section removes only one occurrence, and the older one then takes its place. We want look-ups to give the same answer before and after a save, and a deleted name to be gone. Files without repeated names must be written exactly as today.

The sections and the keys are singly linked lists, and new entries go to the front. Parsing does this with `current->next = m_sections` and `key->next = current->keys`, and `WriteString` does it through the initialisers of its new nodes. A search from the front therefore meets the last occurrence in the file first. That is the documented rule, and reading a file follows it correctly.

The trouble starts in `WriteIniFile`, which walks the same lists from the front and emits entries as it meets them. The file comes out reversed, and the comment at the top says that this is how the game's files have always been written. For distinct names this is harmless, because order carries no meaning there. For a repeated name, order decides which occurrence answers, so reversing the file changes the answer.

Take a section `[a]` with the lines `k=1`, `j=5` and `k=2`. The list becomes `k=2`, `j=5`, `k=1`, and a look-up of `k` gives 2. The present loops write `k="2"`, `j="5"`, `k="1"`. On the next load `k="1"` is parsed last and lands in front, so `k` now gives 1. Another save and load turns it back to 2.

It is worse when the game has stored something in between. `WriteString` finds the front `k` and replaces its value, say with 3. The file then holds `k="3"`, `j="5"`, `k="1"`, and the next load answers 1. The write has succeeded, the bytes are on disk, and the value is still hidden behind the stale one.

Repeated sections suffer in the same way, with more at stake, since a whole group of keys changes places. If `[a]` appears once with `x=1` and later with `y=2`, look-ups see `y` and not `x`. After a save and a load, they see `x` and not `y`.

Deletion has the matching fault. `DeleteKey` and `DeleteSection` unlink the first match and return true at once. With the example above, deleting `k` removes the 2 and leaves the 1, so the next look-up finds a key the caller has just deleted. The game's ini built-ins pass their delete requests straight to these two functions, so a game would meet this directly.

I consider three remedies for the writing side. Merging repeats while parsing would be simple, but merging two `[a]` sections would make `x` visible where it is hidden today, and that changes what a plain read returns. Writing only the visible occurrence would keep look-ups right, but it would silently throw away hidden lines that someone may have typed into the file. Writing everything in original file order would cure the fault too, but it would change the bytes of most files, including those with several distinct names and no repeats.

So I keep the reversed walk and correct only the repeated names. The places a name holds in the written order stay where they are, but its occurrences fill them in the opposite direction, which is the order they had in the file. The example is then written as `k="1"`, `j="5"`, `k="2"`, and with the stored 3 as `k="1"`, `j="5"`, `k="3"`. Loading these gives 2 and 3 respectively. A name that occurs once is a group of one and does not move, so a file without repeats comes out byte for byte as before.

To find the groups I take the list into a vector, stable-sort the indices by name and reverse each run of equal names. The stable sort matters, because it keeps the indices of one name in list order, and reversing the run is only right if they are. Comparing every entry with every other would be shorter, but it makes each save quadratic in the number of keys, and this class also holds save files. The vector contains each entry exactly once, so the text has the same length as today and the block sized by `GetTextSize` still fits.

Names are compared as they are held in memory and not in the form cut for the file. Two different keys that are cut to the same written text are distinct to look-ups, so treating them as one name would mix up separate entries. They keep their present places.

For deletion I unlink every match and still answer whether there was one. There is a trap here: a caller may pass the very text stored in an entry, which it can reach through `Sections()` or `FindKey`. The present loops free that entry and return, so they never touch the text again. A loop that freed each match as it went would compare the next entry with freed memory. I therefore move the matches to a separate list first and free that list after the walk has ended. A null name still answers false, and the ini is still marked dirty before anything else happens, as it is now.

`DeleteKey` keeps working on the section that look-ups find. If an earlier section of the same name also holds the key, that section is hidden, and the new writing order keeps it hidden after a reload. So the deleted key does not come back from there either.

The meaning of the front of the list is spread over several hand-written loops, one set for sections and one for keys. Since insertion, search, deletion and writing order must all agree on it, I put them side by side as small templates over both entry types, with an overloaded `NameOf` for the one member that differs. Freeing goes the same way, because deletion now needs to free a whole list of either type. `FindSection`, `FindKey`, `WriteString`, `ReadFile` and the destructor then use those helpers with the results they have now. The comment at the top has to state the exception to the reversed order and the rule for deletion.

A test should save and reload a named ini with a repeated key, with a distinct key between the two occurrences, and expect the same answer before and after, both with and without a `WriteString` in between. It should do the same for a repeated section. Three occurrences of one name are worth a case, since the middle one must stay in the middle. Deleting a repeated key and a repeated section should return true once, leave nothing to find, and return false the second time. One deletion should pass the entry's own stored name, and an ini without repeats should still produce the plain reversed text.

@@ -3,8 +3,15 @@
 // An IniFile holds its sections as a singly linked list and each section its
 // keys the same way. Parsing and WriteString put every new section and key at
 // the front, so the lists hold the reverse of the file's order, look-ups find
-// the last occurrence in the file, and a file written back comes out reversed:
-// the game's files have always been written so and read back that way.
+// the last occurrence in the file, and a file written back comes out reversed
+// (repeated names aside, see below): the game's files have always been written
+// so and read back that way.
+//
+// A section name, or a key within its section, may occur more than once. The
+// earlier occurrences stay in the lists, hidden behind the last one. Writing
+// leaves a repeated name the places the reversed order gives it, but fills them
+// with its occurrences in the order they had in the file, so that the same one
+// is last when the file is read again. Deleting a name removes them all.
 //
 // Parsing works on a text of m_size bytes that need not end in a zero; every
 // read goes through Current(), which answers -1 at and beyond the size.
@@ -16,9 +23,13 @@
 // first ']' or line break: that is all a reader would take of them anyway, and
 // what follows could otherwise be read back as keys or sections of their own.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "runner/core/console.h"
 #include "runner/core/files.h"
@@ -33,22 +44,105 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';'; }
 
-void FreeKey(IniKey* key)
+// The list services below work on both kinds of entry, sections and keys.
+const char* NameOf(const IniKey* key) { return key->key; }
+const char* NameOf(const IniSection* section) { return section->name; }
+
+void FreeEntry(IniKey* key)
 {
     MemoryManager_Free(key->key);
     MemoryManager_Free(key->value);
     delete key;
 }
 
-void FreeSection(IniSection* section)
-{
-    for (IniKey* key = section->keys; key != nullptr;) {
-        IniKey* next = key->next;
-        FreeKey(key);
-        key = next;
-    }
+void FreeEntry(IniSection* section);
+
+template <typename Entry>
+void FreeList(Entry* list)
+{
+    while (list != nullptr) {
+        Entry* next = list->next;
+        FreeEntry(list);
+        list = next;
+    }
+}
+
+void FreeEntry(IniSection* section)
+{
+    FreeList(section->keys);
     MemoryManager_Free(section->name);
     delete section;
+}
+
+// Puts entry at the front, where it hides any other entry of its name.
+template <typename Entry>
+void AddEntry(Entry*& list, Entry* entry)
+{
+    entry->next = list;
+    list = entry;
+}
+
+// The entry that counts for name, the foremost one; null when there is none.
+template <typename Entry>
+Entry* FindEntry(Entry* list, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (Entry* entry = list; entry != nullptr; entry = entry->next) {
+        if (std::strcmp(NameOf(entry), name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Removes every entry of that name; false when there is none. The name may be
+// the text of one of these entries, so they are freed after the last comparison.
+template <typename Entry>
+bool DeleteEntries(Entry*& list, const char* name)
+{
+    if (name == nullptr)
+        return false;
+    Entry* removed = nullptr;
+    for (Entry** link = &list; *link != nullptr;) {
+        Entry* entry = *link;
+        if (std::strcmp(NameOf(entry), name) == 0) {
+            *link = entry->next;
+            AddEntry(removed, entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+    const bool found = removed != nullptr;
+    FreeList(removed);
+    return found;
+}
+
+// The entries in the order they are written: the list's own, with the entries
+// of each repeated name in reverse among the places that name holds.
+template <typename Entry>
+std::vector<const Entry*> WrittenOrder(const Entry* list)
+{
+    std::vector<const Entry*> order;
+    for (const Entry* entry = list; entry != nullptr; entry = entry->next)
+        order.push_back(entry);
+
+    // Places sorted by name; those of one name stay in list order.
+    std::vector<size_t> places(order.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&order](size_t a, size_t b) {
+        return std::strcmp(NameOf(order[a]), NameOf(order[b])) < 0;
+    });
+
+    for (size_t begin = 0; begin < places.size();) {
+        const char* name = NameOf(order[places[begin]]);
+        size_t end = begin + 1;
+        while (end < places.size() && std::strcmp(NameOf(order[places[end]]), name) == 0)
+            ++end;
+        for (size_t low = begin, high = end - 1; low < high; ++low, --high)
+            std::swap(order[places[low]], order[places[high]]);
+        begin = end;
+    }
+    return order;
 }
 
 // What of each text goes into the file (see the top of the file).
@@ -75,11 +169,7 @@
 
 IniFile::~IniFile()
 {
-    for (IniSection* section = m_sections; section != nullptr;) {
-        IniSection* next = section->next;
-        FreeSection(section);
-        section = next;
-    }
+    FreeList(m_sections);
     MemoryManager_Free(m_fileName);
     MemoryManager_Free(m_text);
 }
@@ -129,21 +219,17 @@
 
     // Whatever comes before the first header belongs to no section and is lost.
     IniSection* current = ParseSection();
-    if (current != nullptr) {
-        current->next = m_sections;
-        m_sections = current;
-    }
+    if (current != nullptr)
+        AddEntry(m_sections, current);
     while (current != nullptr && m_position < m_size) {
         IniKey* key = ParseKey();
         if (key != nullptr) {
-            key->next = current->keys;
-            current->keys = key;
+            AddEntry(current->keys, key);
         } else if (Current() == '[') {
             current = ParseSection();
             if (current == nullptr)
                 break;
-            current->next = m_sections;
-            m_sections = current;
+            AddEntry(m_sections, current);
         }
     }
 
@@ -236,25 +322,13 @@
 
 IniSection* IniFile::FindSection(const char* section)
 {
-    if (section == nullptr)
-        return nullptr;
-    for (IniSection* s = m_sections; s != nullptr; s = s->next) {
-        if (std::strcmp(s->name, section) == 0)
-            return s;
-    }
-    return nullptr;
+    return FindEntry(m_sections, section);
 }
 
 IniKey* IniFile::FindKey(const char* section, const char* key)
 {
     IniSection* s = FindSection(section);
-    if (s == nullptr || key == nullptr)
-        return nullptr;
-    for (IniKey* k = s->keys; k != nullptr; k = k->next) {
-        if (std::strcmp(k->key, key) == 0)
-            return k;
-    }
-    return nullptr;
+    return s != nullptr ? FindEntry(s->keys, key) : nullptr;
 }
 
 const char* IniFile::ReadString(const char* section, const char* key, const char* defaultValue)
@@ -294,11 +368,11 @@
     if (k == nullptr) {
         IniSection* s = FindSection(section);
         if (s == nullptr) {
-            s = new IniSection{m_sections, nullptr, CopyIniText(section)};
-            m_sections = s;
-        }
-        k = new IniKey{s->keys, CopyIniText(key), nullptr};
-        s->keys = k;
+            s = new IniSection{nullptr, nullptr, CopyIniText(section)};
+            AddEntry(m_sections, s);
+        }
+        k = new IniKey{nullptr, CopyIniText(key), nullptr};
+        AddEntry(s->keys, k);
     }
     char* copy = CopyIniText(value != nullptr ? value : "");
     MemoryManager_Free(k->value);
@@ -310,33 +384,13 @@
 {
     m_dirty = true;
     IniSection* s = FindSection(section);
-    if (s == nullptr || key == nullptr)
-        return false;
-    for (IniKey** link = &s->keys; *link != nullptr; link = &(*link)->next) {
-        if (std::strcmp((*link)->key, key) == 0) {
-            IniKey* found = *link;
-            *link = found->next;
-            FreeKey(found);
-            return true;
-        }
-    }
-    return false;
+    return s != nullptr && DeleteEntries(s->keys, key);
 }
 
 bool IniFile::DeleteSection(const char* section)
 {
     m_dirty = true;
-    if (section == nullptr)
-        return false;
-    for (IniSection** link = &m_sections; *link != nullptr; link = &(*link)->next) {
-        if (std::strcmp((*link)->name, section) == 0) {
-            IniSection* found = *link;
-            *link = found->next;
-            FreeSection(found);
-            return true;
-        }
-    }
-    return false;
+    return DeleteEntries(m_sections, section);
 }
 
 size_t IniFile::GetTextSize() const
@@ -355,11 +409,11 @@
     const size_t size = GetTextSize();
     char* text = static_cast<char*>(MemoryManager_Alloc(size + 1, __FILE__, __LINE__, false));
     char* cursor = text;
-    for (const IniSection* s = m_sections; s != nullptr; s = s->next) {
+    for (const IniSection* s : WrittenOrder(m_sections)) {
         cursor = Append(cursor, "[", 1);
         cursor = Append(cursor, s->name, WrittenNameLength(s->name));
         cursor = Append(cursor, "]\r\n", 3);
-        for (const IniKey* k = s->keys; k != nullptr; k = k->next) {
+        for (const IniKey* k : WrittenOrder(s->keys)) {
             cursor = Append(cursor, k->key, WrittenKeyLength(k->key));
             cursor = Append(cursor, "=\"", 2);
             cursor = Append(cursor, k->value, WrittenValueLength(k->value));
